When PortDatabaseCharts fails, it often doesn't say what went wrong. A failed chart write in the test's setup doesn't stop the case, so a later and unrelated check reports the failure. A fatal load result shows up only as true or false. Other status words print in decimal, although the code defines them in hexadecimal. Results of resetting the port buffer and reading merged names are ignored, and a directory error loses the case name. Make a setup failure end the test where it happens, and make failed status checks show the status word in hexadecimal. Expected results must stay the same.

The test builds a card for each case, loads it, merges the port names and compares the result. The comparisons themselves are sound. The weakness is in the steps before them and in what a failed step prints. Several steps can fail without stopping the case, and others stop it without saying which status came back. I want the first message in the output to name the step that actually broke.

The chart writes are the clearest example. CardTest::WriteChart and CardTest::WriteBytes use ASSERT_TRUE inside a void function, and in googletest a failed ASSERT only returns from the function it stands in. So if the write of ALFA.kt2 fails inside WriteWithPorts, the helper carries on and writes the companion file anyway. The loop body then loads a card that has no ALFA chart. The output has the write failure first, but it is followed by wrong values for portDbPresent and the merged list that say nothing new. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the write, and the message quotes the call with its chart name.

Inside WriteWithPorts only the first write needs the wrapper. WriteBytes is the last statement there, so nothing in the helper runs after it. Its failure still counts as a new fatal failure for the wrapper around WriteWithPorts in the test body. I could have made the helpers return bool instead, but the base fixture's writers return void and are shared, so the googletest macro fits without touching them.

The load check is ASSERT_FALSE(qmx_IsFatal(fe_LoadAllCharts(&ctx_))). Suppose the load returns 0x04000002. Today the message only says that the actual value is true and the expected value is false, and the status word is gone. With a predicate that returns a testing::AssertionResult, the same failure reads as false with "fatal status 0x04000002" beside it. The condition stays qmx_IsFatal, so a warning from the load is still accepted exactly as before.

The checks against QMX_SUCCESS do print the value, but in decimal. If fe_MergeSort returned 0x10010001, ASSERT_EQ would show 268500993 against 2147483648, and the reader would have to convert both numbers before looking anything up in the status headers, which are written in hexadecimal. A second predicate compares with QMX_SUCCESS and prints "status 0x10010001". It accepts exactly the one value that ASSERT_EQ accepted, so no check gets weaker. Appending a message to each ASSERT_EQ would need the result stored in a variable every time, which is clumsier than a predicate that already holds the value.

Merged has a different problem. It declares one name buffer without an initial value and ignores what fe_GetPortName returns. If a call failed without writing the buffer, the first position would read indeterminate bytes, and a later position would repeat the previous name. With ANZIO at position 0 and such a failure at position 1, the list would come out as ANZIO, ANZIO, which looks like a merge bug. I put a zeroed buffer inside the loop and check each status with the merged position in the message. The same failure then gives ANZIO and an empty name, plus a line naming position 1.

For those names I only reject a fatal status and do not demand QMX_SUCCESS. The header says that an invalid position yields an empty name and does not spell out the status for it. An empty name already fails the comparison with c.merged, so the looser status test loses nothing. Merged returns a vector, so ASSERT cannot be used in it, and EXPECT is the right form there. fe_ResetBuffer gets the same non-fatal test, because its result is ignored today both in TearDown and before each load. It probably always succeeds on a plain context, so I expect no existing run to change. In TearDown I use EXPECT so that CardTest::TearDown still runs after a failure.

The directory calls use the throwing overloads of remove_all and create_directories. googletest catches such an exception only after the loop body has unwound. By then SCOPED_TRACE has already dropped its entry, so the report no longer says which case was being prepared. The std::error_code overloads keep the failure inside the body, and ASSERT_FALSE(ec) can report the path and the system's message with the case name still attached. Both overloads do the same work on success, so an empty or missing directory is handled as it is now.

The file uses std::filesystem without including it directly, so I include <filesystem> here along with <system_error> and <cstdio>. The last one is for std::snprintf, which formats the word as 0x and eight digits. That is ten characters and a terminator, so a buffer of eleven bytes is enough. cha_CloseChartFile keeps its bare call, as in the base fixture.

No new case is needed, since the subject under test does not change. The three cases must still expect presence values of 2, 2 and 1 and the same merged lists, and the unload must still leave 1. Provoking a failed write on purpose would test the test's own helpers, which is not worth the extra machinery. What I need to watch in review is that each predicate accepts exactly what the check it replaces accepted.

@@ -4,7 +4,10 @@
 // a card without any database, or the unloading, marks it absent.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chart/ports/sx_sites.h"
@@ -20,12 +23,31 @@
  protected:
   void TearDown() override
   {
-    fe_ResetBuffer(&ctx_);
+    EXPECT_TRUE(NotFatal(fe_ResetBuffer(&ctx_)));
     CardTest::TearDown();
   }
+  // A status word in hexadecimal, as the status headers write it.
+  static std::string StatusHex(QMX_Status s)
+  {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(s));
+    return text;
+  }
+  // Status checks whose failure message shows the status word.
+  static ::testing::AssertionResult Succeeds(QMX_Status s)
+  {
+    if (s == QMX_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << StatusHex(s);
+  }
+  static ::testing::AssertionResult NotFatal(QMX_Status s)
+  {
+    if (!qmx_IsFatal(s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fatal status " << StatusHex(s);
+  }
+  // Call through ASSERT_NO_FATAL_FAILURE: a failed write ends only this function.
   void WriteWithPorts(const std::string &name, const std::vector<std::string> &ports)
   {
-    WriteChart(name + ".kt2", Chart(name, name));
+    ASSERT_NO_FATAL_FAILURE(WriteChart(name + ".kt2", Chart(name, name)));
     sxwriter::Database db = Catalogue();
     int32_t x = 120000;
     for (const std::string &p : ports) db.sites.push_back(PortSite(p, x += 1000, 150000));
@@ -34,9 +56,9 @@
   std::vector<std::string> Merged()
   {
     std::vector<std::string> out;
-    char name[FE_PORT_NAME_BYTES];
     for (int32_t n = 0; n < IndxBuff.count; ++n) {
-      fe_GetPortName(n, name);
+      char name[FE_PORT_NAME_BYTES] = {};
+      EXPECT_TRUE(NotFatal(fe_GetPortName(n, name))) << "merged position " << n;
       out.push_back(name);
     }
     return out;
@@ -62,34 +84,38 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(ChartPath(""));
-    std::filesystem::create_directories(ChartPath(""));
+    // Error codes, not exceptions: an exception would lose the case's trace.
+    std::error_code ec;
+    std::filesystem::remove_all(ChartPath(""), ec);
+    ASSERT_FALSE(ec) << "removing " << ChartPath("") << ": " << ec.message();
+    std::filesystem::create_directories(ChartPath(""), ec);
+    ASSERT_FALSE(ec) << "creating " << ChartPath("") << ": " << ec.message();
     if (c.alfaPorts)
-      WriteWithPorts("ALFA", {"ARENELLA", "ANZIO"});
+      ASSERT_NO_FATAL_FAILURE(WriteWithPorts("ALFA", {"ARENELLA", "ANZIO"}));
     else
-      WriteChart("ALFA.kt2", Chart("ALFA", "ALFA"));
+      ASSERT_NO_FATAL_FAILURE(WriteChart("ALFA.kt2", Chart("ALFA", "ALFA")));
     if (c.bravoPorts)
-      WriteWithPorts("BRAVO", {"BOCCA", "BARI"});
+      ASSERT_NO_FATAL_FAILURE(WriteWithPorts("BRAVO", {"BOCCA", "BARI"}));
     else
-      WriteChart("BRAVO.kt2", Chart("BRAVO", "BRAVO"));
+      ASSERT_NO_FATAL_FAILURE(WriteChart("BRAVO.kt2", Chart("BRAVO", "BRAVO")));
     cha_CloseChartFile();
-    fe_ResetBuffer(&ctx_);
+    ASSERT_TRUE(NotFatal(fe_ResetBuffer(&ctx_)));
     ctx_.sxDraw.chart = -1;
-    ASSERT_FALSE(qmx_IsFatal(fe_LoadAllCharts(&ctx_)));
-    ASSERT_EQ(QMX_SUCCESS, fe_MergeSort(&ctx_));
+    ASSERT_TRUE(NotFatal(fe_LoadAllCharts(&ctx_)));
+    ASSERT_TRUE(Succeeds(fe_MergeSort(&ctx_)));
     EXPECT_EQ(c.present, ctx_.portDbPresent);
     EXPECT_EQ(c.merged, Merged());
     if (c.present != 2) continue;
     // The drawing context answers for the database's sites.
     EXPECT_EQ(ctx_.serrindexChart, ctx_.sxDraw.chart);
     int32_t sites = 0;
-    ASSERT_EQ(QMX_SUCCESS, sx_SetSiteFilters(&ctx_.sxDraw, SX_QUALIFIER_PORTS, SX_SITE_ALL, nullptr));
-    ASSERT_EQ(QMX_SUCCESS, sx_GetPortsNumber(&ctx_.sxDraw, &sites));
+    ASSERT_TRUE(Succeeds(sx_SetSiteFilters(&ctx_.sxDraw, SX_QUALIFIER_PORTS, SX_SITE_ALL, nullptr)));
+    ASSERT_TRUE(Succeeds(sx_GetPortsNumber(&ctx_.sxDraw, &sites)));
     EXPECT_EQ(2, sites);
     EXPECT_EQ(2, ctx_.gotoPorts[0].count);
 
     // Unloading the card marks it absent.
-    ASSERT_EQ(QMX_SUCCESS, fe_UnLoadAllCharts(&ctx_));
+    ASSERT_TRUE(Succeeds(fe_UnLoadAllCharts(&ctx_)));
     EXPECT_EQ(1, ctx_.portDbPresent);
   }
 }
